A view does not take part in keyboard focus when the user works with the mouse. Clicking in it neither makes it the active view of its frame nor gives it the focus. Activating a view also always focuses the view window itself, so an edit control inside it loses the caret. We want a click to activate the view, unless default processing refuses activation. Focus already inside the view should stay put. Switching between views should return the user to the child window last used, if it can still take input. Typing should follow what the user selected.

The focus logic of CView sits in OnActivateView. It returns at once when bActivate is FALSE, when pActivateView is another view, or when there is no window. Otherwise it looks up the parent frame and, if that frame is the active window, calls ::SetFocus(m_hWnd). That suits a view that draws everything itself. It is too blunt for a view with child controls, because the call ignores where the focus already is and where it was before.

The second half of the problem is the message map. It handles creation, destruction, painting, the initial update and the pane commands, but has no entry for WM_MOUSEACTIVATE. A click therefore gets only default processing, which knows nothing about active views. The frame keeps whichever view it had, and since commands go to the active view first, a menu command can reach a different view from the one the user has just clicked.

Two cases show the present behaviour. Take views A and B in one active frame, with the focus on an edit control E inside A. When the frame switches to B, A receives OnActivateView(FALSE, B, A) and returns without recording anything, and B takes the focus. On the switch back, A receives TRUE and focuses its own window, so E has lost the caret. In the other case, A is already active but the focus is in a control outside it. Clicking A's empty area leaves the focus in that control.

I handle WM_MOUSEACTIVATE in the view's map. The handler first calls Default(), since that acts on the message being handled and must run before any other message is sent. If the result is MA_NOACTIVATE or MA_NOACTIVATEANDEAT, I return it and touch nothing. Otherwise a view that is not active goes through SetActiveView, so both views get their usual notifications. The result of Default() is returned unchanged in every case, so the click itself is treated as before.

When the clicked view is already the frame's active view, I call OnActivateView on it directly, and only if the focus is outside it. There is no change of active view to announce, so SetActiveView is the wrong tool there. Calling the virtual function keeps overrides in derived views involved. The frame already calls it with the same view as both arguments, so this form of the call is not new to them.

The remembered child needs somewhere to live. A data member would be the obvious choice, but the class declaration is shared by every derived view, and this state belongs to the window, not to the object's interface. A window property on the view's HWND does the job and stays local to the implementation. For the same reason the mouse handler is a file-level function, reached through a plain table entry built with AFX_THUNK, like the entries that the macros generate.

On deactivation the view looks at ::GetFocus(). If the focus is on a child, at any depth, that handle goes into the property. If the focus is on the view itself, any older handle is removed, because the view was the last place used. If the focus is elsewhere, the property is left alone. For A and B above, the property on A becomes E when B is activated. On return it is taken out and E gets the focus.

A stored handle can go stale, since the child may have been destroyed, hidden or disabled in the meantime. Before using it I check that it is still a child of this view, visible and enabled, and otherwise fall back to the view window, which is today's result. The handle is removed as it is read, so it serves one activation at most. The property also has to go before the window does, so OnDestroy removes it while m_hWnd is still valid.

The test for the active window has to stay ahead of reading the property. If a click lands on a view of an inactive frame, the handler may run before the frame is activated, and OnActivateView then returns without moving the focus. The remembered handle must survive that early return. The frame probably calls OnActivateView again when it receives the focus itself, and the handle is then still there to be used.

One existing result changes on purpose. Activating a view while one of its children has the focus currently moves the focus to the view window, and from now on it stays on the child. A view without children behaves as before in OnActivateView: nothing is remembered, and the view window gets the focus whenever it does not already have it. Deactivation still moves no focus by itself. It only records where the focus was.

Tests should use one frame with two views, one of which contains an edit control. They should check that focus returns to the edit control after switching away and back, and that it goes to the view window if the control was disabled in between. Sending WM_MOUSEACTIVATE to the inactive view should make it the result of GetActiveView. Sending it to the active view should bring the focus in from outside, but leave it alone when it is already on the edit control.

@@ -1,17 +1,60 @@
 // CView: a frame's child window that shows its document.
 #include "afx_impl.h"
+
+// Window property of a deactivated view: the child window that had the focus.
+static const TCHAR szLastFocus[] = TEXT("AfxViewLastFocus");
+
+// True when the view's window or any window inside it has the keyboard focus.
+static bool IsFocusInside(HWND hView) {
+    HWND hFocus = ::GetFocus();
+    return hFocus && (hFocus == hView || ::IsChild(hView, hFocus));
+}
+
+static void RememberFocus(HWND hView) {
+    HWND hFocus = ::GetFocus();
+    if (hFocus == hView)
+        ::RemoveProp(hView, szLastFocus);
+    else if (::IsChild(hView, hFocus))
+        ::SetProp(hView, szLastFocus, hFocus);
+}
+
+// The remembered child, which is forgotten by this call, or the view's own window when there is
+// none that can still take input.
+static HWND TakeRememberedFocus(HWND hView) {
+    HWND hLast = static_cast<HWND>(::RemoveProp(hView, szLastFocus));
+    if (hLast && ::IsChild(hView, hLast) && ::IsWindowVisible(hLast) && ::IsWindowEnabled(hLast))
+        return hLast;
+    return hView;
+}
 
 // Ties a child window to a document. OnCreate takes the document from the CCreateContext passed as
 // the creation parameter and adds the view to it; the destructor removes the view again.
 // OnInitialUpdate leads by default to OnUpdate, which invalidates the client area, and WM_PAINT
 // then runs OnPrepareDC and OnDraw on the same DC. Commands try the view's own map before the
 // document's.
+// A mouse click makes the view its frame's active view. Activation brings the focus into the view,
+// to the child window that had it when the view was last deactivated if that one is still usable.
 IMPLEMENT_DYNAMIC(CView, CWnd)
+
+// WM_MOUSEACTIVATE: returns what default processing answers, after activating the view.
+static LRESULT ActivateByMouse(CView* pView) {
+    // Default works on the message being handled, so it runs before anything else is sent.
+    LRESULT lResult = pView->Default();
+    if (lResult == MA_NOACTIVATE || lResult == MA_NOACTIVATEANDEAT) return lResult;
+    CFrameWnd* pFrame = pView->GetParentFrame();
+    if (!pFrame) return lResult;
+    if (pFrame->GetActiveView() != pView)
+        pFrame->SetActiveView(pView);
+    else if (!IsFocusInside(pView->m_hWnd))
+        pView->OnActivateView(TRUE, pView, pView);
+    return lResult;
+}
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
 ON_WM_CREATE()
 ON_WM_DESTROY()
 ON_WM_PAINT()
+{WM_MOUSEACTIVATE, 0, 0, 0, AFX_THUNK(m.lResult = ActivateByMouse(p))},
 ON_MESSAGE(WM_INITIALUPDATE, &CView::OnInitialUpdateMessage)
 ON_COMMAND_RANGE(ID_NEXT_PANE, ID_PREV_PANE, &CView::OnNextPaneCmd)
 ON_UPDATE_COMMAND_UI_RANGE(ID_NEXT_PANE, ID_PREV_PANE, &CView::OnUpdateNextPaneMenu)
@@ -47,6 +90,8 @@
     // The frame must drop its pointer now, because the view deletes itself in PostNcDestroy soon
     // after.
     if (pFrame && pFrame->GetActiveView() == this) pFrame->SetActiveView(nullptr, FALSE);
+    // A window must give up its properties before it is gone.
+    ::RemoveProp(m_hWnd, szLastFocus);
     CWnd::OnDestroy();
 }
 
@@ -72,9 +117,17 @@
 void CView::OnUpdate(CView*, LPARAM, CObject*) { Invalidate(TRUE); }
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*) {
-    if (!bActivate || pActivateView != this || !m_hWnd) return;
+    if (!m_hWnd) return;
+    if (!bActivate) {
+        RememberFocus(m_hWnd);
+        return;
+    }
+    if (pActivateView != this) return;
     CFrameWnd* pFrame = GetParentFrame();
-    if (pFrame && ::GetActiveWindow() == pFrame->m_hWnd) ::SetFocus(m_hWnd);
+    // While the frame is inactive the remembered child is kept for a later activation.
+    if (!pFrame || ::GetActiveWindow() != pFrame->m_hWnd) return;
+    HWND hFocus = TakeRememberedFocus(m_hWnd);
+    if (!IsFocusInside(m_hWnd)) ::SetFocus(hFocus);
 }
 
 BOOL CView::OnPreparePrinting(CPrintInfo* pInfo) { return DoPreparePrinting(pInfo); }
